The tile tests do not pin what happens to alpha when only one side of an exchange has it. Reading a colour-only area into a tile with alpha should keep the tile's alpha, and drawing a tile without alpha should leave the alpha frame untouched. Cover both, along with the matching exchanges where alpha is copied, so that a regression cannot silently damage transparency.

TTile promises that operations on a tile-sized area touch alpha only when both the tile and the call have an alpha plane. The checks just before RotationSizesAndRoundTrip compare a tile with alpha to one without it, but they only ask whether the two match. They move no pixels between a tile and a larger frame, so they say nothing about that promise. If setData cleared the tile's alpha when it gets no alpha frame, or placeData wrote zeros into the alpha frame for a tile without alpha, those checks would still pass.

I want one test that covers both directions and sets each mixed case against the case where both sides have alpha. The contrast matters, because a check that alpha stays unchanged would also pass if alpha were never copied at all. So setData first runs with a null alpha frame and must keep the old alpha, then runs with the alpha frame and must take the new values. placeData first runs for a tile without alpha, then for the tile that has just taken the alpha area.

For the expected values I need the pixels of an area inside a larger frame. The existing shownPixels reads a whole plane, so it gives a tile's content but not a part of a 12 x 10 frame. I could check with compareData instead, but then one TTile method would vouch for another, and a shared mistake in alpha handling could hide. A small helper, areaPixels, that reads the area through getPixel in the same row order as shownPixels keeps the expectation independent and lets me compare vectors directly.

The source area is 4 x 4 at (5, 3), which covers columns 5 to 8 and rows 3 to 6. For that area, value 0 from the helper is frame pixel (5, 3) and value 5 is frame pixel (6, 4). The target area at (0, 0) covers columns and rows 0 to 3, so drawing there cannot alter the source. I still take both alpha areas as copies before anything is drawn, because the second placement overwrites the target's alpha. Both frames and the tiles are filled from fixed seeds, so the content is repeatable, and the alpha areas differ for all practical purposes.

Today, a setData that zeroed the tile's alpha on a null alpha frame would go unnoticed by the neighbouring checks. With the new test, the 16 alpha values would be compared with the ones saved before the call, and the zeros would fail. Likewise, after the tile without alpha is drawn at (0, 0), the colour area must equal that tile's pixels while the alpha area still equals its saved copy. Checking the colours in both mixed cases also rules out a call that simply does nothing.

@@ -52,6 +52,16 @@
         for (int32_t x = 0; x < plane.width(); ++x)
             result.push_back(plane.getPixel(o.mirrorX ? plane.width() - 1 - x : x,
                                             o.mirrorY ? plane.height() - 1 - y : y));
+    return result;
+}
+
+// The pixels of a width x height area of a larger frame, row by row like those of shownPixels.
+std::vector<uint8_t> areaPixels(const TFrame &frame, TPoint pos, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> result;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            result.push_back(frame.getPixel(pos.x + x, pos.y + y));
     return result;
 }
 
@@ -273,6 +283,37 @@
     EXPECT_FALSE(b.matches(a));
 }
 
+TEST(TileTest, AlphaIsExchangedOnlyWhenBothSidesHaveIt)
+{
+    TFrame color, alpha;
+    color.resize(12, 10);
+    alpha.resize(12, 10);
+    std::mt19937 random(71);
+    fillRandom(color, random, 256);
+    fillRandom(alpha, random, 256);
+    // The two areas do not overlap, so drawing at the target leaves the source as it was.
+    const TPoint source(5, 3), target(0, 0);
+    const std::vector<uint8_t> sourceAlpha = areaPixels(alpha, source, 4, 4);
+    const std::vector<uint8_t> targetAlpha = areaPixels(alpha, target, 4, 4);
+
+    // Reading without an alpha frame replaces the colours and keeps the tile's own alpha.
+    auto tile = randomTile(4, 4, true, 73);
+    const std::vector<uint8_t> tileAlpha = shownPixels(*tile->alphaFrame(), {});
+    ASSERT_TRUE(tile->setData(color, nullptr, source));
+    EXPECT_EQ(shownPixels(tile->colorFrame(), {}), areaPixels(color, source, 4, 4));
+    EXPECT_EQ(shownPixels(*tile->alphaFrame(), {}), tileAlpha);
+    ASSERT_TRUE(tile->setData(color, &alpha, source));
+    EXPECT_EQ(shownPixels(*tile->alphaFrame(), {}), sourceAlpha);
+
+    // A tile without alpha draws its colours and leaves the alpha frame alone.
+    auto plain = randomTile(4, 4, false, 79);
+    plain->placeData(color, &alpha, target);
+    EXPECT_EQ(areaPixels(color, target, 4, 4), shownPixels(plain->colorFrame(), {}));
+    EXPECT_EQ(areaPixels(alpha, target, 4, 4), targetAlpha);
+    tile->placeData(color, &alpha, target);
+    EXPECT_EQ(areaPixels(alpha, target, 4, 4), sourceAlpha);
+}
+
 TEST(TileTest, RotationSizesAndRoundTrip)
 {
     auto tile = randomTile(16, 8, true, 31);
